The type library test compares the names and help texts of the PdfPrinterDialogPage values with the interface definition, but not their numbers. A library that gives a page the wrong number still passes, although hosts work with that number. The test should also require the numbers to match the definition, in both the .tlb and the .dll.

The loop over GetVarDesc collects each variable's name and help text, and EXPECT_EQ compares that map with ValuesOfTheDefinition. That function returns a map from string to string, and its comment says that it captures the name and the comment text of a line such as "Name = 0x10,  // text". The number on such a line goes unused, and the constant in the VARDESC is never looked at. A host compiled against the type library passes the number and not the help text, so the most consequential part of each value goes unchecked.

I want a second map from name to LONG, built by a small function that reads the same kind of line but captures the number. Widening the map of ValuesOfTheDefinition would change its return type for every other caller, probably including a check that needs only the text. A separate map also keeps the failure output clear, because a wrong number and a wrong comment then show up in different comparisons. The new pattern has to accept the same lines as the existing one, otherwise the two maps would cover different values.

The definition may write numbers in hexadecimal or with a minus sign, so I parse with base 0 and convert the result to LONG. "0x10" becomes 16, "-1" stays -1, and "0xFFFFFFFF" also becomes -1, which is how a 32-bit constant holds it. On the library side I read the constant with V_I4, since enumeration constants are probably stored there as 32-bit integers. That read must come before ReleaseVarDesc, because the description is no longer valid afterwards.

Suppose the definition says "Name = 0x10,  // text" and the library holds 17 for Name with the help text "text". Under the present lines both maps contain Name with "text", so the test passes. With the number map, the library side has 17 and the definition side has 16, so the test fails and prints both maps. If the library holds 16, both comparisons pass. Comparing whole maps also catches a name that exists on one side only, and the existing checks of the texts and of the count of 18 stay as they are.

@@ -37,6 +37,19 @@
     std::string text;
     for (const std::string& line : LinesOf(extension)) text += line + "\n";
     return text;
+}
+
+// The number that the definition gives each value of the enumeration.
+std::map<std::string, LONG> NumbersOfTheDefinition() {
+    // Matches lines such as "  Name = 0x10,  // text", capturing the name and the number.
+    const std::regex value(R"( +(\w+) = ([-0-9A-Fx]+),? +// .+)");
+    std::map<std::string, LONG> numbers;
+    for (const std::string& line : LinesOf(L".idl")) {
+        std::smatch found;
+        // Base 0 accepts decimal and hexadecimal alike; 0xFFFFFFFF becomes -1, as in a LONG.
+        if (std::regex_match(line, found, value)) numbers[found[1]] = static_cast<LONG>(std::stoll(found.str(2), nullptr, 0));
+    }
+    return numbers;
 }
 
 // What the definition says of each value of the enumeration.
@@ -117,6 +130,7 @@
         std::wstring name = L"PdfPrinterDialogPage";
         ASSERT_EQ(library->FindName(name.data(), 0, pages.put(), &member, &found), S_OK);
         std::map<std::string, std::string> values;
+        std::map<std::string, LONG> numbers;
         VARDESC* value = nullptr;
         // GetVarDesc fails past the last variable, which ends the loop. Each description it
         // returns must be released.
@@ -124,14 +138,18 @@
             BSTR text = nullptr;
             BSTR help = nullptr;
             EXPECT_EQ(pages->GetDocumentation(value->memid, &text, &help, nullptr, nullptr), S_OK);
+            const LONG number = V_I4(value->lpvarValue);
             pages->ReleaseVarDesc(value);
             ASSERT_TRUE(text && help) << index;
             // Converted to narrow strings through path so they compare with the map read from the
             // definition.
-            values[std::filesystem::path(text).string()] = std::filesystem::path(help).string();
+            const std::string page = std::filesystem::path(text).string();
+            values[page] = std::filesystem::path(help).string();
+            numbers[page] = number;
             SysFreeString(text);
             SysFreeString(help);
         }
+        EXPECT_EQ(numbers, NumbersOfTheDefinition());
         EXPECT_EQ(values, ValuesOfTheDefinition());
         // With the count fixed at 18, the equality above would not pass if values went missing
         // from the definition and the library together.
